Some of the per-item work in the graphics layer code is done more than once. Drawing one text looks up and binds the text program again for every uniform it sets. Moving a sprite to another layer searches the list it leaves twice. Placing a debug line, quad or circle multiplies full 4x4 matrices for a result that is mostly zeros and ones. These costs grow with the number of texts, layer changes and debug shapes in a frame. Please cut this repeated work, while draw order, matrices, uniform values and the behaviour without a text shader stay exactly as they are.

I am looking at the code that runs once per item: once per text, once per sprite that changes layer and once per debug shape. The renderer calls DrawText for each queued record and MoveSpriteToLayer with sprite->layer for a sprite whose layer has changed. The debug view draws its lines, quads and circles through the static functions here. None of these calls is expensive alone, but each repeats work whose answer it already has, and that cost is multiplied by the number of items.

DrawText is the clearest case. It binds the text program with UseGuarded and then sets four uniforms through the shader library: projectionMatrix, viewMatrix, tex and tintColor. Each of those setters takes the shader by name, performs a plain use and then looks up the uniform location. One text therefore asks for the program to be bound five times and finds the shader by name at least five times, although the program cannot change between those calls.

The new code binds once with UseGuarded, asks the library for the program number once and sets the four uniforms directly through gl. For three queued texts, the present lines request fifteen binds, and the new lines request three. The values sent are the same: the two cached matrices untransposed, texture unit 0 and the four colour components. There are still four location lookups per text, but they no longer come with a bind and a search by shader name.

I considered remembering the four locations between calls, which would save those lookups too. The class has no field for them, and a function-local static keyed by the program number could go stale, because OpenGL may hand out a deleted program's number again. If the shaders were ever released and loaded anew, the static could then hold locations that belong to another program. The safe part of the gain is the repeated binding and searching, so I take that and leave the locations to be asked for each time.

The case without a loaded text shader needs care. Today UseGuarded reports the problem and leaves the current program in place, but the first setter then does a plain use, which binds program 0. If I simply skipped the uniforms, the glyph quads would be drawn with whatever program was bound before, and the picture could change. So when UseGuarded returns false, I call UsePlain, which leaves program 0 bound just as the setters do. No location is requested from program 0 on that path, and RenderText is still reached with the same arguments.

MoveSpriteToLayer searches the same list twice. It runs std::find to learn whether the layer holds the sprite, throws the position away, appends the sprite to the target and then calls Math::RemoveFromVector, which searches from the front again. With a list of A, S, B and a move of S, each search compares two pointers, so four comparisons are made where two are enough. In a long list with the sprite near the end, the waste is almost a full extra pass.

Keeping the iterator and erasing through it removes the second search, but the order of the two steps then matters. If the target is the very list being searched, an append can reallocate that list and invalidate the iterator. I therefore erase first and append second. The renderer passes sprite->layer, and the loop skips that index, so this overlap does not arise from that call, but the function is public and accepts any valid layer.

The swapped order gives the same lists. Take A, S, B, S with the target equal to the layer found. The present lines append to get A, S, B, S, S and then remove the first S, which leaves A, B, S, S. The new lines erase the first S to get A, B, S and then append, which also gives A, B, S, S. When the two layers differ, the steps touch separate vectors and their order makes no difference. The order of the remaining sprites is kept in both versions, and that matters because it is the draw order.

For the debug shapes, the cost is in building the model matrix. A quad or circle multiplies a translation by a scale, and a line multiplies a translation, a rotation and a scale, so it needs two general 4x4 products. Nearly every term in them is a multiplication by zero or one. Written out, the upright product is an identity matrix with the width and height on the diagonal and the centre and depth in the last column. For a line, the length scales the first column of the rotation, and the last column again takes the centre and depth.

I still call Math::RotateZ for the line instead of writing its sine and cosine here. That way the rounding of the turn comes from the same function as before, and the only arithmetic left is the same multiplication by length. A tiny difference in a line's end points could light a different pixel, and the reference frame test draws a debug line, so I want identical values and not merely close ones.

A yellow quad at (60, 40) of size 50 by 30, as that test draws, shows the equivalence. The present product has 50 in m[0], 30 in m[5], and 60, 40 and -1 in m[12], m[13] and m[14], with 1 in m[10] and m[15]. The new code writes the first five values into an identity matrix and gets the same result. A line centred at (10, 20) with length 100 and angle 0 gives 100 in m[0], 1 in m[5] and 10, 20, -1 in the last column, both ways.

A test should pin down that the matrices, lists and pixels do not change. I would compare the lists after a move between two layers, after a move with a duplicate entry, and after a move whose target is the layer where the sprite is found. A frame with several texts of different colours should show that each one gets its own tint, and a turned line should land where it does today. Drawing a text without a loaded text shader should still leave program 0 bound. No signature changes, so callers need no adjustment.

@@ -19,7 +19,34 @@
 constexpr float kSpotlightSeconds = 1.5f;
 constexpr float kSpotlightFirstRadius = 700.0f;
 
+// The z at which every debug shape is placed.
+constexpr float kShapeDepth = -1.0f;
+
 bool ValidLayer(int layer) { return layer >= 0 && layer < GraphicsSystem::kLayerCount; }
+
+// Translate(centre.x, centre.y, kShapeDepth) * Scale(width, height, 1), written out: the product
+// is the identity but for the two sizes on the diagonal and the place in the last column.
+Math::Matrix4 UprightModel(Math::Vec2 centre, float width, float height) {
+  Math::Matrix4 model;
+  model.m[0] = width;
+  model.m[5] = height;
+  model.m[12] = centre.x;
+  model.m[13] = centre.y;
+  model.m[14] = kShapeDepth;
+  return model;
+}
+
+// Translate(centre.x, centre.y, kShapeDepth) * RotateZ(angle) * Scale(length, 1, 1), written out:
+// the length stretches only the first column of the turn, and the place fills the last column.
+Math::Matrix4 LineModel(Math::Vec2 centre, float length, float angle) {
+  Math::Matrix4 model = Math::RotateZ(angle);
+  model.m[0] *= length;
+  model.m[1] *= length;
+  model.m[12] = centre.x;
+  model.m[13] = centre.y;
+  model.m[14] = kShapeDepth;
+  return model;
+}
 
 }  // namespace
 
@@ -39,9 +66,12 @@
     // layer that holds it, and sprite->layer is not changed here.
     if (index == sprite->layer) continue;
     std::vector<Sprite*>& list = layers[index].sprites;
-    if (std::find(list.begin(), list.end(), sprite) == list.end()) continue;
+    const auto found = std::find(list.begin(), list.end(), sprite);
+    if (found == list.end()) continue;
+    // Erase first: when the target is this same list, appending could reallocate it and invalidate
+    // found. The sprite ends up last in the target either way.
+    list.erase(found);
     layers[layer].sprites.push_back(sprite);
-    Math::RemoveFromVector(list, sprite);
     return;
   }
 }
@@ -132,14 +162,22 @@
 
 void GraphicsSystem::DrawText(const std::string& text, float x, float y, float scale, Math::Vec4 colour) {
   if (!ready) return;
-  shaders.UseGuarded(kText);
-  // Uses the matrices cached by UpdateCamera, so text follows the camera as of its last update.
-  shaders.SetMatrix(kText, "projectionMatrix", projectionMatrix.Data());
-  // Texts are placed in the world (HUD values, panels) and must stay with
-  // the sprites around them when the camera moves.
-  shaders.SetMatrix(kText, "viewMatrix", viewMatrix.Data());
-  shaders.SetInt(kText, "tex", 0);
-  shaders.SetVec4(kText, "tintColor", &colour.x);
+  // The program is bound once and its uniforms are set directly: the library's setters would find
+  // and bind it again for each one.
+  if (shaders.UseGuarded(kText)) {
+    const GLuint program = shaders.Program(kText);
+    // Uses the matrices cached by UpdateCamera, so text follows the camera as of its last update.
+    gl::UniformMatrix4fv(gl::GetUniformLocation(program, "projectionMatrix"), 1, GL_FALSE, projectionMatrix.Data());
+    // Texts are placed in the world (HUD values, panels) and must stay with
+    // the sprites around them when the camera moves.
+    gl::UniformMatrix4fv(gl::GetUniformLocation(program, "viewMatrix"), 1, GL_FALSE, viewMatrix.Data());
+    gl::Uniform1i(gl::GetUniformLocation(program, "tex"), 0);
+    gl::Uniform4f(gl::GetUniformLocation(program, "tintColor"), colour.r, colour.g, colour.b, colour.a);
+  } else {
+    // UseGuarded leaves the previous program bound. Plain use binds program 0 instead, so the
+    // glyphs are not drawn with a program meant for something else.
+    shaders.UsePlain(kText);
+  }
   // A missing "text" mesh reaches RenderText as null, and it draws nothing.
   font.RenderText(text, scale, meshes.GetMesh("text"), x, y);
 }
@@ -182,19 +220,18 @@
 void GraphicsSystem::DrawLine(Math::Vec2 centre, float length, float angle, Math::Vec4 colour) {
   // Stretches the Line mesh by length along x, turns it by angle and places it at centre, at z =
   // -1.
-  const Math::Matrix4 model =
-      Math::Translate(centre.x, centre.y, -1.0f) * Math::RotateZ(angle) * Math::Scale(length, 1.0f, 1.0f);
+  const Math::Matrix4 model = LineModel(centre, length, angle);
   GetGraphicsSystem().DrawPrimitive("Line", model, colour, GL_LINES, 2);
 }
 
 void GraphicsSystem::DrawDebugQuad(bool filled, Math::Vec2 centre, float width, float height, Math::Vec4 colour) {
-  const Math::Matrix4 model = Math::Translate(centre.x, centre.y, -1.0f) * Math::Scale(width, height, 1.0f);
+  const Math::Matrix4 model = UprightModel(centre, width, height);
   // An outline draws 4 vertices as a line loop and a filled quad draws 6 as triangles.
   GetGraphicsSystem().DrawPrimitive("quad", model, colour, filled ? GL_TRIANGLES : GL_LINE_LOOP, filled ? 6 : 4);
 }
 
 void GraphicsSystem::DrawDebugCircle(bool filled, Math::Vec2 centre, float radius, Math::Vec4 colour) {
-  const Math::Matrix4 model = Math::Translate(centre.x, centre.y, -1.0f) * Math::Scale(radius, radius, 1.0f);
+  const Math::Matrix4 model = UprightModel(centre, radius, radius);
   // Both modes ask for 20 vertices, capped at the Circle mesh's count.
   GetGraphicsSystem().DrawPrimitive("Circle", model, colour, filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 20);
 }
